Team uploads treat a name as missing only when it is an empty string. A title, conversation name or team name made of spaces becomes a blank tag, and it also hides a usable name: the other user's in a direct conversation, or the account's own team name. An account without a team id can take the name of a listed team that has no id either. When the account holds no team name, the after-upload step gets none, even if the last listing knows it. Blank names should count as missing, and real names should stay exactly as written.

The code composes tags for a team upload and collects facts for the step that runs after it. Both depend on text from elsewhere: the item's title, the device description, the conversation, the account and the last team listing. Any of these can lack a value, and the code already has an answer for that. The weakness is how it recognises a lacking value, because every test is either isEmpty() or no test at all.

In generateTags the lambda add skips a tag only when tag.isEmpty() is true. A title of two spaces has length 2, so it passes and lands in the list as a tag that shows nothing. The header describes each tag as present only when known, and a run of spaces tells nobody anything. The version has its own check before the prefix is put in front, and it has the same gap: a version of one space gives the prefix with nothing readable after it.

The direct conversation case loses information as well. It takes channel->userName only if channel->name is empty. With a name of one space and a user name of "user2", the present expression picks the space, add lets it through, and "user2" never appears. Tightening add alone would not be enough: the space would then be dropped, but the fallback would still not be taken. The choice between the two names needs the same test as add.

teamNameOf has the same problem in its loop. A listed team with the right ID and a name of spaces satisfies !team.name.isEmpty(), so the function returns the spaces and never reaches account.teamName(). The account may well hold a proper name at that point.

The loop has a second defect. The id comes from account.teamID().value_or(QString()), so an account without an id searches for the empty string. If the listing holds a team whose ID is also empty, the comparison succeeds and the account is given that team's name. Two missing ids are not evidence of the same team. Whether a listing can really contain such a team depends on how replies are parsed, which I still have to check, but the lookup should not rely on it.

The last gap is in the facts. facts.teamName is read from account->teamName() alone, with an empty string if there is none. The listing is not consulted, although teamNameOf shows that it can supply the name. So the tags can carry the team's name while the after-upload step, which names the destination for the user, receives nothing.

I want one definition of a missing name, so I add a small helper, isBlank, that trims the text and asks whether anything is left. Trimming happens only inside the test. The alternative is to trim each tag before adding it, which would fix blanks too, but it would also turn a title such as " shot.png" into "shot.png". That changes a result that is fine today, so text with any visible character goes through unaltered.

For the team name I separate the two sources. listedTeamName answers from the kept listing, and returns nothing when the id is blank, when there is no channel cache or kept listing, or when no team with that id has a usable name. heldTeamName answers from the account and turns a blank name into none. teamNameOf then keeps its name, signature and order, listing first and account second, so whatever calls it needs no change.

The facts need the opposite order. Calling teamNameOf there would be shorter, but after a team has been renamed the listing and the account can differ, and the after-upload step would suddenly use the listing's name where it now uses the account's. That goes beyond a missing value. So teamNameForNotice prefers the account's name and asks the listing only when the account has none. It still runs where the facts are gathered, before the success block exists, which respects the comment that the account may be signed out meanwhile.

Take an item with source "Editor" and a title of two spaces, version "5.1", no system or hardware, a direct conversation named " " with user name "user2", and team "Blue". The present lines give six tags: Editor, the two spaces, the version tag, Private Message, one space, and Blue. The new lines give five: Editor, the version tag, Private Message, user2 and Blue. The order is unchanged, and the kind of conversation is still tagged even if neither of its names is usable.

For the team lookup, take an account without a team id that holds the name "Blue", and a listing whose only team has an empty ID and the name "Red". Today teamNameOf compares two empty strings and returns "Red". With the new lines listedTeamName stops at the blank id, and teamNameOf returns "Blue". Now take an account with id "T1" and no team name, while the listing calls T1 "Blue". facts.teamName is empty today and becomes "Blue". If the account held "Old Blue" instead, facts.teamName would be "Old Blue" both before and after.

Some edges stay deliberately plain. If the account's name is blank and the listing has nothing either, facts.teamName is an empty string, which the after-upload step can already receive today. Without an account it is an empty string as before. A listing may contain the same team twice, and the loop still moves past an entry with an unusable name to a later one. facts.realName keeps its present source, since the listing lookup deals only with team names.

The comments need the same care as the conditions. The one above the lambda speaks of empty text, the one at the version check explains why the prefix prevents an empty tag, and the one in the direct case speaks of a conversation without a name of its own. Each would be too narrow afterwards, so I reword them. The example above generateTags remains correct, and I add the rule about blank text below it.

Tests for generateTags should pin down a title of spaces, a version of spaces, a direct conversation with a blank name and a real user name, one with both blank, and a blank team name. They should also check that " shot.png" keeps its leading space and that duplicates remain. For uploadObject, I would cover the account without an id next to a listed team without one, the blank listed name that yields to the account's, and the facts in both directions: filled from the listing when the account has no name, and left with the account's name when both exist. Existing expectations with ordinary names should hold, because for them isBlank and isEmpty() give the same answer.

@@ -20,39 +20,76 @@
 namespace TRZemlaUploader {
 
 namespace {
-// The team's name as the last listing gives it, else as the account holds it.
+// Text without a visible character names nothing and counts as missing. This only tests the text:
+// a name that has such a character is used as it is, with any spaces around it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name the last listing gives the account's team. None without a channel cache or a kept
+// listing, and when the listing lacks the team or has no name for it.
+std::optional<QString> listedTeamName(const TRZemlaEnvironment& environment, const TRZemlaAccount& account)
+{
+    const QString teamId = account.teamID().value_or(QString());
+    // Two missing ids do not make the same team: an account without one must not take the name of
+    // a listed team that has none either.
+    if (isBlank(teamId) || !environment.channels)
+        return std::nullopt;
+    if (const auto kept = environment.channels->keptTeams())
+        for (const TRSlackTeam& team : *kept)
+            if (team.ID == teamId && !isBlank(team.name))
+                return team.name;
+    return std::nullopt;
+}
+
+// The name the account itself holds for its team; none when that is blank.
+std::optional<QString> heldTeamName(const TRZemlaAccount& account)
+{
+    const std::optional<QString> name = account.teamName();
+    if (!name || isBlank(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The team's name for the tags: as the last listing gives it, else as the account holds it.
 std::optional<QString> teamNameOf(const TRZemlaEnvironment& environment, const TRZemlaAccount& account)
 {
-    const QString teamId = account.teamID().value_or(QString());
-    if (environment.channels)
-        if (const auto kept = environment.channels->keptTeams())
-            for (const TRSlackTeam& team : *kept)
-                if (team.ID == teamId && !team.name.isEmpty())
-                    return team.name;
-    // Reached without a channel cache or a kept listing, and when the listing lacks the team or
-    // has no name for it.
-    return account.teamName();
+    if (const auto listed = listedTeamName(environment, account))
+        return listed;
+    return heldTeamName(account);
+}
+
+// The team's name for the after-upload step: as the account holds it. The listing only fills in
+// for an account without a name; empty when neither knows one.
+QString teamNameForNotice(const TRZemlaEnvironment& environment, const TRZemlaAccount& account)
+{
+    if (const auto held = heldTeamName(account))
+        return *held;
+    return listedTeamName(environment, account).value_or(QString());
 }
 } // namespace
 
 // The order is fixed and duplicates stay. Source "Editor", title "shot.png", app_version "5.1", a
 // Group named "ops" and team "Blue" give Editor, shot.png, Zemla 5.1, Private channel, ops, Blue
-// when the device names no system or hardware.
+// when the device names no system or hardware. Blank text gives no tag; any other text becomes a
+// tag exactly as it is written.
 QStringList generateTags(const TRZemlaUploadItem& item, const QJsonObject& device,
                          const std::optional<TRSlackChannel>& channel, const std::optional<QString>& teamName)
 {
     QStringList tags;
-    // Drops empty text, so a key missing from the device description adds no tag.
+    // Drops blank text, so neither a key missing from the device description nor a title made of
+    // spaces adds a tag.
     const auto add = [&tags](const QString& tag) {
-        if (!tag.isEmpty())
+        if (!isBlank(tag))
             tags << tag;
     };
     add(item.source);
     add(item.title);
     const QString version = device.value(QStringLiteral("app_version")).toString();
-    // Tested on its own, as the prefix would keep the tag from ever being empty and add() would
+    // Tested on its own, as the prefix would keep the tag from ever being blank and add() would
     // let it through.
-    if (!version.isEmpty())
+    if (!isBlank(version))
         tags << QStringLiteral("Zemla %1").arg(version);
     add(device.value(QStringLiteral("os")).toString());
     add(device.value(QStringLiteral("hardware")).toObject().value(QStringLiteral("name")).toString());
@@ -60,9 +97,9 @@
         switch (channel->type) {
         case TRSlackChannel::Direct:
             tags << QStringLiteral("Private Message");
-            // A direct conversation without a name of its own is tagged with the other user's
-            // name.
-            add(channel->name.isEmpty() ? channel->userName : channel->name);
+            // A direct conversation whose own name is missing or blank is tagged with the other
+            // user's name.
+            add(isBlank(channel->name) ? channel->userName : channel->name);
             break;
         case TRSlackChannel::Group:
             tags << QStringLiteral("Private channel");
@@ -111,7 +148,8 @@
     TRZemlaAfterUpload::Facts facts;
     facts.variant = simple ? TRZemlaAfterUpload::Simple : TRZemlaAfterUpload::Multipart;
     facts.channel = channel;
-    facts.teamName = account ? account->teamName().value_or(QString()) : QString();
+    // The listing is asked now as well, and only when the account holds no name for its team.
+    facts.teamName = account ? teamNameForNotice(environment, *account) : QString();
     facts.realName = account ? account->realName().value_or(QString()) : QString();
     facts.toCloud = item->toCloud;
     facts.dontShowOpenInSlack = item->dontShowOpenInSlack;
